The lookup tests leave a gap around chunks whose samples have been released from memory. A single scalar lookup, a vector lookup, a vector range and the removal of a range are not tested on chunks that have to be read back from their files first. In normal use idle chunks are freed, so this is an ordinary state for a long recording. Please cover these four operations on released chunks, and make sure the tests prove that the samples had really left memory. The existing checks on chunks in memory should stay.

A track keeps its samples in chunks, and a chunk that nobody has marked as used can drop its samples while keeping its numbers and count. The header of TrackChunk says that a chunk loads its samples itself when a lookup or range needs them, and that removals load them first too. That is a promise about behaviour which a caller relies on without noticing, so it belongs in the tests of how a track answers.

In the present lines, lookupAcrossChunks ends with a question past the last sample and never releases anything. removingARange fills twelve samples with a capacity of 4 and goes straight on to removeSamples, so its closed chunks have just been filled and are probably still in memory. If the load before a removal went missing, this test would most likely still pass. Vector samples take their own path through the chunk and its file, and a scalar range says little about that path.

All these cases need the same preparation, so I put it in one helper, releaseClosedChunks, beside usageCounts. It takes every listed chunk except the last, because the last one is the chunk still being filled and the track keeps its own mark on it. The helper relies on samples being added in ascending order, so that the last listed chunk is the current one. All three callers add their samples that way.

The helper checks two things per chunk: that releaseChunk answers true, and that hasSamplesInMemory then answers false. The second check matters because a test about reading back proves nothing if the samples never left. Returning one bool lets the calling test wrap the call in QVERIFY, so a failure is reported in the test that depends on it. A QVERIFY inside a helper would only return from the helper and let the test run on.

For the scalar lookup I extend lookupAcrossChunks, since its track already has a closed chunk in front of the current one. The first chunk holds samples 0 to 3. Today the last question there is for sample 12, which answers 0.0 and leaves exact at true. After the release, the new question for sample 2 with distance 0 must answer 2.0. I set exact to false beforehand, because it is still true from the previous check and would otherwise hide a lookup that finds nothing.

Vector samples get a test of their own, vectorSamplesComeBackAfterRelease. Fourteen samples with a capacity of 4 give chunks starting at 0, 4, 8 and 12, and the test asserts those starts so that a different layout cannot quietly weaken it. Each sample has three different columns computed from its number: sample 5 is 5.25, 50 and -5. A swapped column or a shifted sample therefore shows as a wrong value. The fractions are quarters, which binary floating point represents exactly, so the comparison does not depend on rounding.

The order inside that test is deliberate. The lookup of sample 5 comes first and brings back only the second chunk. The range from 3 to 8 then needs the last sample of the first chunk, the whole second chunk and the first sample of the third. It therefore meets two chunks that are still released and one that is loaded again. Asking for the range first would load all three, and the lookup would then no longer test a read from the file. I do not release a second time between the two questions, because what releaseChunk answers for a chunk that is already released would still have to be checked.

For the removal I prefer two data rows to a second test. The expected outcome must not depend on where the samples are, and running the same body for "chunks in memory" and "chunks released" states exactly that. A copied test would repeat the expectations and could drift away from the first one. With twelve samples the released row drops the chunks holding 0 to 3 and 4 to 7, while the chunk from 8 on keeps its data. The release comes after the inverted call removeSamples(20, 10), which still has to return an empty set in both rows.

One alternative is to reload a whole track from its record, which also starts without samples in memory. That would mix in the reading of the record and the choice of load mode, so a failure would point less clearly at the chunk. Releasing chunks of a live track is also closer to what the registry does when it frees idle chunks.

The new checks follow from what the chunk's header promises, so the program itself needs no change. The new slots are declared next to the tests they belong to, and removingARange_data is picked up by Qt Test through its name. Variant-map tracks stay out of this, because releasing a chunk keeps its variant maps in memory and there would be nothing to read back.

@@ -31,6 +31,19 @@
     return counts;
 }
 
+// Releases every chunk before the last one listed, which is the current one as long as samples came
+// in ascending order. Answers whether the samples of each really left memory, so that the next
+// question has to read them back from the files.
+bool releaseClosedChunks(Track& track)
+{
+    const QList<TrackChunk*> chunks = track.getTrackChunks();
+    for (TrackChunk* chunk : chunks.mid(0, chunks.size() - 1)) {
+        if (!track.releaseChunk(chunk) || chunk->hasSamplesInMemory())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTrackLookups : public QObject
@@ -47,10 +60,12 @@
     void vectorAndVariantMapLookups();
     void rangesAcrossChunks_data();
     void rangesAcrossChunks();
+    void vectorSamplesComeBackAfterRelease();
     void emptyTrackAnswersNothing();
     void extremesOfARange();
     void extremesAcrossManyChunks();
     void removingAnAnnotationSurvivesReload();
+    void removingARange_data();
     void removingARange();
     void clearingStartsAfresh();
     void clearingRemovesALinkedChunkFolderAsALink();
@@ -155,6 +170,11 @@
     // stays as set.
     QCOMPARE(track->getScalarSample(12, &exact, nullptr, 100), 0.0);
     QVERIFY(exact);
+    // The first chunk, 0 to 3, is released; a lookup reads it back by itself.
+    QVERIFY(releaseClosedChunks(*track));
+    exact = false;
+    QCOMPARE(track->getScalarSample(2, &exact, nullptr, 0), 2.0);
+    QVERIFY(exact);
 }
 
 void TestTrackLookups::vectorAndVariantMapLookups()
@@ -220,6 +240,29 @@
     QCOMPARE(track->getSampleNumbers(from, to), numbers);
     // Each chunk was marked only while it was read; the current one keeps the track's mark.
     QCOMPARE(usageCounts(*track), (QList<quint32> {0, 0, 0, 1}));
+}
+
+void TestTrackLookups::vectorSamplesComeBackAfterRelease()
+{
+    auto track = makeSmallChunkTrack(Track::MPU9250_ACC_XYZ_RAW, 4);
+    // Every column has a value of its own, so a swapped column or a shifted sample shows.
+    const auto columns
+        = [](quint32 n) { return QList<double> {n + 0.25, n * 10.0, -double(n)}; };
+    for (quint32 n = 0; n < 14; ++n)
+        track->AddVectorSample(n, columns(n));
+    QCOMPARE(chunkStarts(*track), (QList<quint32> {0, 4, 8, 12}));
+    QVERIFY(releaseClosedChunks(*track));
+
+    // The lookup comes first, because it brings back the second chunk alone: the range after it
+    // still has to read the first and the third from their files.
+    bool exact = false;
+    QCOMPARE(track->getVectorSample(5, &exact, nullptr, 10, QList<double> {-9.0}), columns(5));
+    QVERIFY(exact);
+    const VectorSamplePairs pairs = track->getVectorSamplePairs(3, 8);
+    QCOMPARE(pairs.first, (QVector<quint32> {3, 4, 5, 6, 7, 8}));
+    QCOMPARE(pairs.second.size(), pairs.first.size());
+    for (int i = 0; i < pairs.first.size(); ++i)
+        QCOMPARE(pairs.second.at(i), columns(pairs.first.at(i)));
 }
 
 void TestTrackLookups::emptyTrackAnswersNothing()
@@ -316,12 +359,23 @@
     QCOMPARE(tags->getNumberOfSamples(), quint64(2));
 }
 
+void TestTrackLookups::removingARange_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("chunks in memory") << false;
+    QTest::newRow("chunks released") << true;
+}
+
 void TestTrackLookups::removingARange()
 {
+    QFETCH(bool, released);
     auto track = makeSmallChunkTrack(Track::MPU9250_ACC_X_RAW, 4);
     for (quint32 n = 0; n < 12; ++n)
         track->addScalarSample(n, n);
     QVERIFY(track->removeSamples(20, 10).isEmpty());
+    // Released, the chunks must be read back before they can lose samples; the outcome is the same.
+    if (released)
+        QVERIFY(releaseClosedChunks(*track));
     // Fetched before the removal, so the result can be matched by pointer; both changed chunks
     // keep some samples and stay in the track.
     const QList<TrackChunk*> chunks = track->getTrackChunks();
